When an atlas file is rejected, the error names the kind of fault but not its place. "a rect lies outside 0..1" leaves someone with hundreds of rects to search, and "cut short" does not say what was being read.

Make the errors for truncated files, counts that do not fit, bad rects, unsorted or repeated hashes, frames past the rects and wrong pixel sizes also give the record, offending values or byte position concerned. Existing wording must stay as the start of each text, and the same files must be accepted and refused as today.

The reader already refuses inconsistent atlases, so what is missing is information and not checking. At the moment a check fails, the code holds the loop index, the record's values or `m_position`, yet most texts passed to `fail` drop them. Whoever exported the atlas then has to decode the binary file by hand to find out which record is wrong.

The texts differ in how much they say. `fail("cut short")` and `fail("a rect lies outside 0..1")` carry no value at all, and the sorting check says only that entries are not sorted by unique hashes. The frames check gives the number of rects but not the picture. The count and pixel checks do give numbers, but no byte position. The text about the atlas size already states both sides and the limit, so I leave it alone.

I want to add the detail after the present wording, separated by a colon. A `CPyroException` is a text and nothing more for this purpose, and its constructor takes only the message, so the text is the place where the detail can go. Keeping the old sentence as the beginning means that anything matching on that fragment continues to match. A comparison against the complete text would notice the difference. The tests probably match fragments or only the exception type, but that still has to be checked.

An alternative is to collect every fault and report them all together. That does not suit this format: after a bad count, the position of everything that follows is meaningless, so later complaints would mostly be noise. Stopping at the first fault is right, and I keep the order of the checks, so a file with several faults is still refused for the same one.

For rects, the range loop runs over a bare list of four floats, so by the time a value fails, its name is gone. I pair each value with its name, `u0`, `v0`, `u1` or `v1`, in the same order as before. The reading loop also needs an index, because a range-based loop over `atlas.rects` does not provide one. The comparison stays a negated range test, so NaN is still rejected.

How the float is printed matters. `std::to_string` uses six decimals, so the smallest float above 1 would print as 1.000000, and the message would claim that a value inside the range is outside it. Nine significant digits are enough to distinguish any two floats, and that value then prints as 1.00000012. `std::snprintf` with `%.9g` does this and also keeps huge values short, at the cost of including `<cstdio>`. NaN comes out in the library's own spelling, which is clear enough.

As an example, take an atlas whose fourth rect has `u1` equal to 1.5. Today the detail is "a rect lies outside 0..1" and nothing more. With the change it is "a rect lies outside 0..1: rect 3 has u1 = 1.5". I number records from 0, because `first` in an entry counts rects from 0 too, and two numbering schemes in one message would be confusing.

Entries have no names in the file, only hashes, so an entry is best identified by its index together with its hash. I print the hash as eight hexadecimal digits, which is easy to compare with a value in a hex viewer once the little-endian byte order is taken into account. Both entry checks need this description, so a small helper builds it.

The sorting check covers two different mistakes: a hash lower than the one before it, and a hash equal to it. The first suggests a writer that does not sort. The second means a picture listed twice or two names that collide. Both still fail the same strict comparison, but the added text can distinguish them. For two entries that both have hash 5, the present detail is "entries are not sorted by unique hashes"; the new one continues with ": entry 1 (hash 0x00000005) repeats the hash of entry 0". If the hashes are 9 and then 5, it says that entry 1 comes after entry 0 with hash 0x00000009.

The frames check keeps its subtraction, so it still cannot overflow. Its text gains the entry, the number of frames and the first rect. These are the raw values from the file, and I deliberately do not print their sum, because it could wrap in 32 bits and make the message wrong.

For truncation, `u32` needs to know what it is reading. I give it an optional name, which the two counts, the width and the height supply. Record fields do not supply one, because `count` has already verified that all the records fit, so those reads cannot run out of bytes. The name is a plain `const char*`, so successful reads build no strings. A file of two bytes gives "cut short" today, and will give "cut short: the entry count at byte 0 needs 4 bytes, but 2 are left".

The count check already reports the count and the bytes left. I add the byte where the records start and the bytes they would need. That product can exceed 32 bits for a large count, so I widen `n` to 64 bits before multiplying. The test itself goes on dividing the bytes left. With 9 entries and 100 bytes left, the text becomes "9 entries cannot fit the 100 bytes left: from byte 4 they need 108". The pixel text similarly gains the two sides and the byte where the pixels begin, which helps with both missing and trailing bytes.

With the longer messages inline, `read` would be mostly string building. I therefore move the per-rect and per-entry checks into two private member functions and call them at the points where the checks run now. The comments that explain the NaN test, the strict ordering and the overflow-safe comparison move with the conditions they describe. Nothing outside this class has to know about these functions, and `readBitmapsAtlas` is called exactly as before by the bitmaps file loader and the data checks.

Tests should pin down one text per kind of fault, including the index and values. The most useful cases are a bad coordinate that is not the first of its rect, a repeated hash next to a merely unsorted one, and a file cut inside the height, where the text must name the height and its byte position. A value just above 1 should show more than "1". A valid atlas should still read back unchanged, and one with a `first` equal to the rect count and zero frames should still be accepted.

@@ -1,6 +1,7 @@
 // Particle bitmaps atlas files: the hash that names pictures, and the file's
 // reader (every count and reference checked) and writer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/particles/pyro_bitmaps.h"
@@ -9,9 +10,29 @@
 namespace PyroParticles {
 namespace {
 
+// A hash as error texts show it: 5 gives 0x00000005.
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not show as 1.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The file holds no picture names, so an entry is known by its index, from 0, and its hash.
+std::string entryText(const BitmapsAtlasEntry& entry, std::size_t index) {
+  return "entry " + std::to_string(index) + " (hash " + hexText(entry.hash) + ")";
+}
+
 // Reads an atlas laid out as an entry count with 12-byte entries, a rect count with 16-byte rects,
 // the width and height, and then exactly width * height * 4 pixel bytes, all numbers
-// little-endian. Every inconsistency throws through fail.
+// little-endian. Every inconsistency throws through fail. The text says what is wrong and, for a
+// bad record, count or amount of bytes, goes on after a colon with the record or byte position.
 class AtlasReader {
  public:
   AtlasReader(const std::uint8_t* data, std::size_t size, const std::string& fileName)
@@ -21,36 +42,24 @@
     BitmapsAtlas atlas;
     // count checks a count against the bytes left before the vector is resized, so a huge count
     // fails without allocating: with 100 bytes left, 9 entries of 12 bytes are refused.
-    atlas.entries.resize(count(12, "entries"));
+    atlas.entries.resize(count(12, "entry count", "entries"));
     for (BitmapsAtlasEntry& entry : atlas.entries) {
       entry.hash = u32();
       entry.first = u32();
       entry.frames = u32();
     }
-    atlas.rects.resize(count(16, "rects"));
-    for (BitmapsAtlasRect& rect : atlas.rects) {
+    atlas.rects.resize(count(16, "rect count", "rects"));
+    for (std::size_t i = 0; i < atlas.rects.size(); ++i) {
+      BitmapsAtlasRect& rect = atlas.rects[i];
       rect.u0 = f32();
       rect.v0 = f32();
       rect.u1 = f32();
       rect.v1 = f32();
-      for (float value : {rect.u0, rect.v0, rect.u1, rect.v1}) {
-        // Written as a negated range test so that NaN is rejected too.
-        if (!(value >= 0.0f && value <= 1.0f)) fail("a rect lies outside 0..1");
-      }
-    }
-    for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
-      const BitmapsAtlasEntry& entry = atlas.entries[i];
-      // Strictly rising hashes are what find's binary search needs, and they rule out two pictures
-      // sharing a hash.
-      if (i > 0 && !(atlas.entries[i - 1].hash < entry.hash)) fail("entries are not sorted by unique hashes");
-      // Written as frames > size - first so the sum cannot overflow. A first equal to the rect
-      // count passes only with zero frames.
-      if (entry.first > atlas.rects.size() || entry.frames > atlas.rects.size() - entry.first) {
-        fail("a picture's frames run past the " + std::to_string(atlas.rects.size()) + " rects");
-      }
-    }
-    atlas.width = u32();
-    atlas.height = u32();
+      checkRect(rect, i);
+    }
+    for (std::size_t i = 0; i < atlas.entries.size(); ++i) checkEntry(atlas, i);
+    atlas.width = u32("width");
+    atlas.height = u32("height");
     if (atlas.width == 0 || atlas.height == 0 || atlas.width > kMaxAtlasSide || atlas.height > kMaxAtlasSide) {
       fail("size " + std::to_string(atlas.width) + " x " + std::to_string(atlas.height) + " is not 1 to " +
            std::to_string(kMaxAtlasSide) + " pixels a side");
@@ -59,20 +68,64 @@
     const std::size_t pixelBytes = std::size_t{atlas.width} * atlas.height * 4;
     // Both trailing and missing bytes fail.
     if (m_size - m_position != pixelBytes) {
-      fail("holds " + std::to_string(m_size - m_position) + " pixel bytes for " + std::to_string(pixelBytes));
+      fail("holds " + std::to_string(m_size - m_position) + " pixel bytes for " + std::to_string(pixelBytes) + ": " +
+           std::to_string(atlas.width) + " x " + std::to_string(atlas.height) + " pixels from byte " +
+           std::to_string(m_position));
     }
     atlas.pixels.assign(m_data + m_position, m_data + m_size);
     return atlas;
   }
 
  private:
+  // Fails on the first coordinate outside 0..1, naming the rect (from 0, as entries count them),
+  // the coordinate and its value.
+  void checkRect(const BitmapsAtlasRect& rect, std::size_t index) {
+    const struct {
+      const char* name;
+      float value;
+    } coordinates[] = {{"u0", rect.u0}, {"v0", rect.v0}, {"u1", rect.u1}, {"v1", rect.v1}};
+    for (const auto& coordinate : coordinates) {
+      // Written as a negated range test so that NaN is rejected too.
+      if (!(coordinate.value >= 0.0f && coordinate.value <= 1.0f)) {
+        fail("a rect lies outside 0..1: rect " + std::to_string(index) + " has " + coordinate.name + " = " +
+             floatText(coordinate.value));
+      }
+    }
+  }
+
+  // Checks an entry against the one before it and against the rects, which are all read by then.
+  void checkEntry(const BitmapsAtlas& atlas, std::size_t index) {
+    const BitmapsAtlasEntry& entry = atlas.entries[index];
+    // Strictly rising hashes are what find's binary search needs, and they rule out two pictures
+    // sharing a hash.
+    if (index > 0 && !(atlas.entries[index - 1].hash < entry.hash)) {
+      const std::uint32_t previous = atlas.entries[index - 1].hash;
+      const std::string before = std::to_string(index - 1);
+      fail("entries are not sorted by unique hashes: " + entryText(entry, index) +
+           (previous == entry.hash ? " repeats the hash of entry " + before
+                                   : " comes after entry " + before + " with hash " + hexText(previous)));
+    }
+    // Written as frames > size - first so the sum cannot overflow. A first equal to the rect
+    // count passes only with zero frames.
+    if (entry.first > atlas.rects.size() || entry.frames > atlas.rects.size() - entry.first) {
+      fail("a picture's frames run past the " + std::to_string(atlas.rects.size()) + " rects: " +
+           entryText(entry, index) + " has " + std::to_string(entry.frames) + " frames from rect " +
+           std::to_string(entry.first));
+    }
+  }
+
   [[noreturn]] void fail(const std::string& detail) {
     throw CPyroException("Corrupted bitmaps atlas '" + m_fileName + "': " + detail);
   }
 
-  std::uint32_t u32() {
+  // what names the number in the error text. The fields of records go without a name of their own,
+  // because count has already made sure that the records fit.
+  std::uint32_t u32(const char* what = "record field") {
     // Written as a subtraction, which cannot wrap because m_position never passes m_size.
-    if (m_size - m_position < 4) fail("cut short");
+    if (m_size - m_position < 4) {
+      fail(std::string("cut short: the ") + what + " at byte " + std::to_string(m_position) +
+           " needs 4 bytes, but " + std::to_string(m_size - m_position) + " are left");
+    }
     const std::uint8_t* b = m_data + m_position;
     m_position += 4;
     // Lowest byte first: bytes 1, 0, 0, 0 give 1.
@@ -87,12 +140,14 @@
     return value;
   }
 
-  std::size_t count(std::size_t recordBytes, const char* what) {
-    const std::uint32_t n = u32();
+  std::size_t count(std::size_t recordBytes, const char* countName, const char* what) {
+    const std::uint32_t n = u32(countName);
     // Dividing the bytes left, instead of multiplying n by recordBytes, keeps the test from
-    // overflowing.
+    // overflowing. The text widens n to 64 bits, where the product always fits.
     if (n > (m_size - m_position) / recordBytes) {
-      fail(std::to_string(n) + " " + what + " cannot fit the " + std::to_string(m_size - m_position) + " bytes left");
+      fail(std::to_string(n) + " " + what + " cannot fit the " + std::to_string(m_size - m_position) +
+           " bytes left: from byte " + std::to_string(m_position) + " they need " +
+           std::to_string(std::uint64_t{n} * recordBytes));
     }
     return n;
   }
